`quillmark-pdb alter` blames the wrong thing when the change itself is misspelt or left out and an option is also given. `alter contacts.pdb Add Email:String --at 2` answers that --at goes with add only, although the real fault is that `Add` is not a known change. With the change missing altogether, the answer is the same. In these cases the message should say that the change is unknown or missing, with the texts `alter` already uses for that. Usage errors for correctly spelt changes must keep their present wording and order, so that users are sent to the real mistake.

ParseChange takes the verb from positional 1 and then makes its checks in an unhelpful order. The two option checks come first: --at with any verb other than "add" is refused, and so is --default-on-error with any verb other than "retype". Only after them does the chain of if statements compare the verb with the five names, and the messages for a missing or unknown change stand at the very end. The existing comment even admits that an unknown verb with --at is reported as a misplaced option.

The cause is that both option checks ask whether the verb differs from one name, and a misspelt verb differs from every name. The check cannot tell "rename", where --at really is misplaced, from "Add", where the option is probably right and the verb is wrong. The same holds for an empty verb, because value(1) gives an empty string when positional 1 is absent, and an empty string is not "add" either.

Take the arguments contacts.pdb, Add, Email:String and --at 2. At present verb is "Add", the comparison with "add" is case-sensitive, and the first option check sets xError to "--at goes with add only". To the user this reads as a contradiction, since they believe they did write add. With the verb judged first, the same arguments give: unknown change "Add" (add, rename, drop, move or retype). That names the fault and lists the right spellings.

The second example is contacts.pdb with --at 2 and nothing else. Today it produces the same "--at goes with add only", although no change is named at all. Afterwards it produces "missing the change (add, rename, drop, move or retype)". A misspelt "retpye" with --default-on-error behaves likewise: now it is told that the option goes with retype only, and afterwards that "retpye" is unknown.

So the verb has to be recognised before anything that depends on it. The smallest way would be to compare the verb with all five names ahead of the option checks and leave the chain as it is. I do not like that, because the names would then stand in two places. A sixth change added to the chain but forgotten in the early comparison would be refused as unknown, and the chain itself would look correct.

Instead I want one table, kVerbs, with an entry per change: its name, its FieldChange::Kind, the number of operands after it and the usage text for those operands. FindVerb returns the entry whose name matches exactly, or a null pointer. ParseChange calls it straight after reading the verb and reports a missing or unknown change if there is no entry. From then on spec is a known change, and the option checks can compare spec->kind with Kind::Add and Kind::Retype.

Another route would be to make each option check also test that the verb is one of the known ones, or to move both checks below the chain. The second does not work as it stands, because every branch returns from inside itself. The checks would have to be repeated in each branch, and a misplaced option would then be easy to miss in one of them. Looking the verb up first keeps a single check per option.

The operand count belongs in the same table. Today the expect lambda is called by every branch with a count and a usage text, and it runs after the option checks. I keep that relative order, but a single comparison of args.size() - 2 with spec->operands replaces the five calls. The message stays "%1 takes %2", filled with the verb and the usage text, so "rename Old" without a new name still gives "rename takes OLD NEW".

That count check also protects the indexes. The cases read args[2], and Rename and Move read args[3] as well. Because the count must match exactly before the switch is reached, those elements exist whenever a case runs. The entries for rename and move therefore have to say 2, and those for add, drop and retype have to say 1, which are the numbers that the branches pass to expect now.

With the kind known, the chain of string comparisons becomes a switch over spec->kind. Add and Move each declare a local called at, so these two cases need their own braces; the PdbField stays declared before the switch because Add and Retype both fill it. I leave out a default case, which lets a compiler warn if a new Kind gets no case here. The return after the switch is then only for a value outside the cases.

The table needs a short name for design::FieldChange::Kind, and so does the switch. Done already has a local alias of that name for its own switch. I put the alias at namespace level, above the table, and take the local one out of Done, since otherwise the inner alias would merely hide an identical outer one. The cases in Done go on naming Kind::Add and the others as before.

For a correctly spelt verb the outcome does not change. "rename Old --at 2" has both a misplaced option and a missing operand, and it is still answered with "--at goes with add only", because the option checks stay ahead of the count. If both options come with "drop", --at is still the one reported. A valid add, rename, drop, move or retype builds the same FieldChange from the same arguments. I also do not make verbs case-insensitive: that would accept new input, whereas the need here is a truthful message.

The caller sees only a different text in xError together with the same false result. RunAlter probably passes that text to UsageError, which by its declaration returns kExitUsage, so a script that looks at the exit status should notice no difference. A script that matches the message text for an unknown or missing change given with an option would notice, and that difference is the purpose. I still have to check that no existing test expects the old text for such arguments.

Tests should pin down the corrected cases: "Add" with --at, "retpye" with --default-on-error, and no verb with each of the options, all expecting the unknown or missing message. Beside them I want cases for what must hold: "rename" with --at and "add" with --default-on-error still name the option, and a wrong number of operands for each of the five verbs still gives its usage text. One valid call per verb would show that every table entry leads to the right case.

@@ -43,36 +43,72 @@
     return true;
 }
 
+using Kind = design::FieldChange::Kind;
+
+// What the command line calls a change, and the operands that follow its name there.
+struct VerbSpec {
+    QString name;
+    Kind kind = Kind::Add;
+    qsizetype operands = 0; // how many arguments stand after the verb
+    QString usage;          // what they are, as the help writes them
+};
+
+// Every change the command knows. ParseChange looks the verb up here before it checks the options
+// and the operands, as both depend on the verb.
+const VerbSpec kVerbs[] = {
+    {QStringLiteral("add"), Kind::Add, 1, QStringLiteral("NAME:TYPE")},
+    {QStringLiteral("rename"), Kind::Rename, 2, QStringLiteral("OLD NEW")},
+    {QStringLiteral("drop"), Kind::Drop, 1, QStringLiteral("NAME")},
+    {QStringLiteral("move"), Kind::Move, 2, QStringLiteral("NAME N")},
+    {QStringLiteral("retype"), Kind::Retype, 1, QStringLiteral("NAME:TYPE")},
+};
+
+// The entry of kVerbs with exactly this name, or null when there is none; the comparison is
+// case-sensitive.
+const VerbSpec* FindVerb(const QString& xName) {
+    for (const VerbSpec& spec : kVerbs)
+        if (spec.name == xName)
+            return &spec;
+    return nullptr;
+}
+
 // The change the arguments after FILE give; false with xError on wrong usage.
 bool ParseChange(const CommandLine& xArgs, design::FieldChange& xChange, QString& xError) {
     const QStringList& args = xArgs.Positionals();
     // Positional 0 is FILE and 1 is the verb. value(1) gives an empty string when there is no
-    // verb, which matches no branch and ends in the "missing the change" message.
+    // verb, which no entry of kVerbs has as its name.
     const QString verb = args.value(1);
-    const qsizetype operands = args.size() - 2;
-    // Checks the number of operands after the verb and sets xError when it differs. Each branch
-    // calls it before touching args[2] or args[3], and the || stops there on failure, so those
-    // indexes exist when they are read.
-    auto expect = [&](qsizetype xCount, const QString& xUsage) {
-        if (operands == xCount)
-            return true;
-        xError = QStringLiteral("%1 takes %2").arg(verb, xUsage);
-        return false;
-    };
+    // The verb is settled first, since it decides which options and operands are right: one that
+    // is missing or misspelt is reported as that, even when an option is given with it.
+    const VerbSpec* const spec = FindVerb(verb);
+    if (!spec) {
+        if (verb.isEmpty())
+            xError = QStringLiteral("missing the change (add, rename, drop, move or retype)");
+        else
+            xError = QStringLiteral("unknown change \"%1\" (add, rename, drop, move or retype)")
+                         .arg(ShownEscaped(verb));
+        return false;
+    }
     // The command line parser accepts both options with every verb, because they are declared for
-    // the command as a whole; these two checks tie each to its verb. They run before the verb
-    // itself is recognised, so an unknown verb with --at is reported as a misplaced option.
-    if (xArgs.Has(kAt) && verb != QLatin1StringView("add")) {
+    // the command as a whole; these two checks tie each to its verb.
+    if (xArgs.Has(kAt) && spec->kind != Kind::Add) {
         xError = QStringLiteral("--at goes with add only");
         return false;
     }
-    if (xArgs.Has(kDefaultOnError) && verb != QLatin1StringView("retype")) {
+    if (xArgs.Has(kDefaultOnError) && spec->kind != Kind::Retype) {
         xError = QStringLiteral("--default-on-error goes with retype only");
         return false;
     }
+    // The cases below read args[2], and args[3] for a verb with two operands; past this check those
+    // indexes exist.
+    if (args.size() - 2 != spec->operands) {
+        xError = QStringLiteral("%1 takes %2").arg(verb, spec->usage);
+        return false;
+    }
     pdb::PdbField field;
-    if (verb == QLatin1StringView("add")) {
-        if (!expect(1, QStringLiteral("NAME:TYPE")) || !ParseFieldSpec(args[2], field, xError))
+    switch (spec->kind) {
+    case Kind::Add: {
+        if (!ParseFieldSpec(args[2], field, xError))
             return false;
         // Stays -1 when --at is absent, which means after the last field. ParsePosition cannot
         // produce that value, as its lowest index is 0.
@@ -82,38 +118,30 @@
         xChange = design::FieldChange::Add(field.name, field.type, at);
         return true;
     }
-    if (verb == QLatin1StringView("rename")) {
-        if (!expect(2, QStringLiteral("OLD NEW")))
-            return false;
+    case Kind::Rename:
         xChange = design::FieldChange::Rename(args[2], args[3]);
         return true;
-    }
-    if (verb == QLatin1StringView("drop")) {
-        if (!expect(1, QStringLiteral("NAME")))
-            return false;
+    case Kind::Drop:
         xChange = design::FieldChange::Drop(args[2]);
         return true;
-    }
-    if (verb == QLatin1StringView("move")) {
+    case Kind::Move: {
         qint32 at = 0;
-        // The operand count is checked first, then N is turned into an index: "move Email 1" gives
-        // index 0.
-        if (!expect(2, QStringLiteral("NAME N")) || !ParsePosition(args[3], at, xError))
+        // N is turned into an index: "move Email 1" gives index 0.
+        if (!ParsePosition(args[3], at, xError))
             return false;
         xChange = design::FieldChange::Move(args[2], at);
         return true;
     }
-    if (verb == QLatin1StringView("retype")) {
+    case Kind::Retype:
         // The same NAME:TYPE form as for add, but here the name picks the field to convert and the
         // type is the one it gets.
-        if (!expect(1, QStringLiteral("NAME:TYPE")) || !ParseFieldSpec(args[2], field, xError))
+        if (!ParseFieldSpec(args[2], field, xError))
             return false;
         xChange = design::FieldChange::Retype(field.name, field.type, xArgs.Has(kDefaultOnError));
         return true;
     }
-    xError = verb.isEmpty()
-                 ? QStringLiteral("missing the change (add, rename, drop, move or retype)")
-                 : QStringLiteral("unknown change \"%1\" (add, rename, drop, move or retype)").arg(ShownEscaped(verb));
+    // Every kind in kVerbs has its case above. The switch has no default, which lets a compiler warn
+    // when a new Kind has no case here; this return serves a value outside the cases.
     return false;
 }
 
@@ -129,7 +157,6 @@
 // xTable is the table after the change, so a field just added is found in it and its real position
 // is shown even when no --at was given.
 QString Done(const design::FieldChange& xChange, const pdb::PdbTable& xTable, const QString& xFile) {
-    using Kind = design::FieldChange::Kind;
     const QString file = ShownEscaped(xFile);
     switch (xChange.kind) {
     case Kind::Add:
